The rule for running an action (its own OnExecute handler first, otherwise a trigger if it is enabled) is written out separately for workflow lists and for actions without one, and the trigger half appears a third time for plain actions. These copies can drift apart. State the rule once, so that it can be changed safely, and keep every result as it is today.

Three functions here end in the same steps. `TQvWFActionList::ExecuteAction` casts to `TQvAction`, calls `OnExecute` if it is set, and otherwise returns false for a disabled action or triggers an enabled one. `TQvAction::Execute` repeats those steps on itself when its list is not a `TQvWFActionList`. The free `ExecuteAction` repeats the `isEnabled` test and the trigger for a plain `QAction`. The important detail, that a handler runs whatever `isEnabled` says, is explained only in the workflow list. Someone changing that order in one place could easily miss the others, and the same action would then behave differently depending on its list.

I put the shared steps in one file-local function, `RunAction`, that takes a `QAction*` and sits just above the workflow list's `ExecuteAction`. The three callers keep only what is their own: the list asks `OnCanExecuteAction`, `Execute` looks for a workflow list, and the free function handles null and dispatches to `Execute`. A private member of `TQvAction` would be the other obvious home, but it would need a declaration in the header and would not serve plain actions. Having the list call `Execute` is not possible either, because `Execute` goes back to the list and would recurse without end. The comment about that recursion therefore moves to the shared function, where it still matters.

Take a `TQvAction` in a workflow list with `OnExecute` set and `isEnabled()` false. If `OnCanExecuteAction` is unset, the present code calls the handler and returns true, and `RunAction` does the same. Without `OnExecute`, the same disabled action gives false and no trigger, before and after. A plain enabled `QAction` passed to the free function is triggered and gives true both ways. It now goes through one more `dynamic_cast` inside `RunAction`, which yields null and has no other effect.

Null needs care, because `RunAction` dereferences its argument. The free function currently answers false for null, so it tests `action` before calling `RunAction`. `Execute` passes `this`, which is never null. The list's `ExecuteAction` already dereferences its argument without a test, so its expectation of a real action does not change. A refusal by `OnCanExecuteAction` must still return true without reaching `RunAction`, since a refused action counts as handled. The free function must also keep calling the virtual `Execute` for a `TQvAction`, so that an override and the workflow list's hook still take part. The script side relies on this entry point: `TScriptAction::Execute` calls it after checking its own action pointer.

The comment in `Execute` speaks of the steps below it, which will no longer be there, so I reword it. No signature changes. Tests should pin down a disabled action with a handler, both in a workflow list and without one, then a disabled action without a handler, a refused action that returns true without running, and null giving false. All of these should pass before the change as well as after it.

@@ -34,20 +34,29 @@
   });
 }
 
-bool TQvWFActionList::ExecuteAction(QAction* action) {
-  if (OnCanExecuteAction && !OnCanExecuteAction(action)) return true;
-  if (auto* own = dynamic_cast<TQvAction*>(action)) {
-    // OnExecute is called directly rather than through Execute, which would come back to this list
-    // and recurse without end. An action with its own handler runs whatever isEnabled says; that
-    // test applies only to the trigger below.
-    if (own->OnExecute) {
-      own->OnExecute(*own);
-      return true;
-    }
+namespace {
+
+// Runs the action itself, without asking its list; the action must not be null. Answers whether
+// it ran.
+bool RunAction(QAction* action) {
+  // OnExecute is called directly rather than through Execute, which would go back to a workflow
+  // list and recurse without end. An action with its own handler runs whatever isEnabled says;
+  // that test applies only to the trigger below.
+  if (auto* own = dynamic_cast<TQvAction*>(action); own && own->OnExecute) {
+    own->OnExecute(*own);
+    return true;
   }
   if (!action->isEnabled()) return false;
   action->trigger();
   return true;
+}
+
+}  // namespace
+
+bool TQvWFActionList::ExecuteAction(QAction* action) {
+  // A refused action counts as handled.
+  if (OnCanExecuteAction && !OnCanExecuteAction(action)) return true;
+  return RunAction(action);
 }
 
 TQvAction::TQvAction(QObject* owner) : QAction(owner) {}
@@ -99,23 +108,15 @@
 }
 
 bool TQvAction::Execute() {
-  // A null or plain list fails the cast, and the action then runs itself by the steps below.
+  // A null or plain list fails the cast, and the action then runs without a list's hooks.
   if (auto* list = dynamic_cast<TQvWFActionList*>(ActionList)) return list->ExecuteAction(this);
-  if (OnExecute) {
-    OnExecute(*this);
-    return true;
-  }
-  if (!isEnabled()) return false;
-  trigger();
-  return true;
+  return RunAction(this);
 }
 
 bool ExecuteAction(QAction* action) {
   // The cast gives null for a null action as well, which the next test answers with false.
   if (auto* own = dynamic_cast<TQvAction*>(action)) return own->Execute();
-  if (!action || !action->isEnabled()) return false;
-  action->trigger();
-  return true;
+  return action && RunAction(action);
 }
 
 }  // namespace qv::flatapi
